Simplify how the host display code holds its state, without changing what it does. Whether the display is open and whether it is active are two separate flags, and one combination of them means nothing. The last shown frame is spread over three loose variables that have to agree. The file's private part is also split in two around three small public queries. The display should have one state at a time, the kept frame should carry its own size, and the private code should sit together. Open, active, presenting and screenshot results must stay exactly as they are today.

The display's condition is held in two booleans, `g_open` and `g_active`. `OpenDisplay` sets both, `CloseDisplay` clears both, and `SetDisplayActive` writes `g_active` without looking at `g_open`. Two booleans give four combinations, but the display has only three real conditions: closed, open but handed back to the desktop, and open and active. The fourth combination, active while not open, can be reached by calling `SetDisplayActive(true)` on a closed display. It does no harm only because `DisplayIsActive` tests `g_open && g_active`, so every future reader of `g_active` has to remember that test.

The kept frame has a similar weakness. `g_lastFrame`, `g_lastWidth` and `g_lastHeight` are three variables that describe one picture, and nothing in their declarations ties them together except their names. `KeepFrame` has to update all three, and `WriteScreenshot` has to hand all three to `WritePng`. They agree today, but the type does not express that they belong together.

For the display I replace the pair with one enumeration, `DisplayState`, whose values are `kClosed`, `kHandedBack` and `kActive`. `DisplayIsOpen` then means "not closed" and `DisplayIsActive` means "equal to `kActive`", so neither query has to combine flags. I considered keeping the two booleans and only making `SetDisplayActive` ignore calls while closed. That would stop the meaningless combination from arising, but it would still be representable, and the next reader would have to work out again that it cannot happen.

`SetDisplayActive` is where I have to be careful about behaviour. With a single state, activating a closed display must not open it, so the function returns early when the state is `kClosed`. Nothing observable is lost by ignoring that call. Today a value written to `g_active` while closed cannot make `DisplayIsActive` true, and `OpenDisplay` overwrites it with true at the next opening.

Take the sequence `SetDisplayActive(true)` on a closed display. Under the present code `g_open` is false and `g_active` becomes true, so both queries answer false. Under the new code the state stays `kClosed` and both queries answer false as well. If the display is then opened and `SetDisplayActive(false)` follows, the present code has `g_open` true and `g_active` false, while the new code is in `kHandedBack`. In both versions `DisplayIsOpen` is true and `DisplayIsActive` is false. The message code depends on this distinction, because it asks both questions separately, so the handed-back state must still count as open.

For the frame I introduce a small struct, `KeptFrame`, with the pixels, width and height, and `g_lastFrame` becomes an instance of it. While I am there, `KeepFrame` can lose its destination index arithmetic. It currently resizes the vector and computes the address of each row with a cast to `size_t`. Clearing the vector, reserving the full size and appending one row at a time says the same thing more directly. The reservation means the appends do not reallocate, and `clear` keeps the capacity, so later frames of the same size reuse the memory. `std::copy` was what `KeepFrame` needed `<algorithm>` for, so that include goes too.

The source pointer must still advance by `pitch` and not by `width`, because a bottom-up buffer has a negative pitch. Consider a frame 2 pixels wide and 2 high, stored in memory as 3, 4, 1, 2, with `top_row` pointing at the 1 and a pitch of -2. The present code copies 1, 2 to index 0 and 3, 4 to index 2. The new code appends 1, 2 and then 3, 4. Both versions keep 1, 2, 3, 4 with width 2 and height 2, which is the order, top row first, that `WritePng` expects.

The third awkwardness is layout. The anonymous namespace closes after `SetDisplayActive` so that three one-line public queries can be defined, and then opens again for `PresentOnDisplay`. The queries do not have to come first: `DisplayIsOpen` and `DisplayIsActive` are declared in `host/window_layer.h` and `DisplayShowsFrames` in `host/host.h`. Private code can therefore call them before their definitions. I move the three definitions below `kHostDisplay`, which leaves one private section followed by the public functions. Their names and signatures stay as they are, so no caller has to change.

In `WriteScreenshot` only the places that read the frame change. The check for a missing frame becomes `g_lastFrame.pixels.empty()`, which is still the correct test because no pixels are kept until a frame is stored. The error text and its return value stay the same, and so does the early success when no path was given.

A test should pin down the display transitions through the registered port: closed at first, open and active after opening, open but not active after being handed back, active again when taken, and closed after closing. It should also activate a closed display and check that neither query becomes true. For the screenshot, presenting a small frame with a negative pitch and reading the PNG back would cover row order and size. A second, smaller frame after it would confirm that no pixels of the first one remain.

@@ -2,7 +2,6 @@
 // memory when headless. The last shown frame is kept for --screenshot.
 #include "board/display_port.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -13,42 +12,41 @@
 #include "host/window_layer.h"
 
 namespace {
-bool g_open = false;
-bool g_active = false;
+// Where the board's display stands. Handed back to the desktop it stays
+// open, but its frames do not reach the window.
+enum class DisplayState { kClosed, kHandedBack, kActive };
+DisplayState g_state = DisplayState::kClosed;
 bool g_lastReachedWindow = false;  // the frame presented before is in the window
-std::vector<uint32_t> g_lastFrame;  // top row first; kept only for a screenshot
-int g_lastWidth = 0, g_lastHeight = 0;
+
+// A frame's pixels, top row first with no gap between the rows, and its size.
+struct KeptFrame {
+  std::vector<uint32_t> pixels;
+  int width = 0, height = 0;
+};
+KeptFrame g_lastFrame;  // kept only for a screenshot
 
 void KeepFrame(const uint32_t* top_row, int width, int height, ptrdiff_t pitch) {
-  g_lastFrame.resize(static_cast<size_t>(width) * height);
+  g_lastFrame.width = width;
+  g_lastFrame.height = height;
+  g_lastFrame.pixels.clear();
+  g_lastFrame.pixels.reserve(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; y++) {
-    const uint32_t* src = top_row + y * pitch;
-    std::copy(src, src + width, &g_lastFrame[static_cast<size_t>(y) * width]);
+    const uint32_t* row = top_row + y * pitch;
+    g_lastFrame.pixels.insert(g_lastFrame.pixels.end(), row, row + width);
   }
-  g_lastWidth = width;
-  g_lastHeight = height;
 }
 
 void OpenDisplay(int, int) {
   g_lastReachedWindow = false;
-  g_open = true;
-  g_active = true;
+  g_state = DisplayState::kActive;
 }
 
-void CloseDisplay(void) {
-  g_open = false;
-  g_active = false;
+void CloseDisplay(void) { g_state = DisplayState::kClosed; }
+
+void SetDisplayActive(bool active) {
+  if (g_state == DisplayState::kClosed) return;  // only an open display changes hands
+  g_state = active ? DisplayState::kActive : DisplayState::kHandedBack;
 }
-
-void SetDisplayActive(bool active) { g_active = active; }
-
-}  // namespace
-
-bool DisplayIsOpen(void) { return g_open; }
-bool DisplayIsActive(void) { return g_open && g_active; }
-bool DisplayShowsFrames(void) { return DisplayIsActive(); }
-
-namespace {
 
 void PresentOnDisplay(const uint32_t* top_row, int width, int height, ptrdiff_t pitch, bool vsync,
                     const DisplayRect* changed, int count) {
@@ -97,6 +95,10 @@
 const DisplayPort kHostDisplay = {OpenDisplay, CloseDisplay, PresentOnDisplay, SetDisplayActive,
                                   DrawSizeOfDisplay};
 
+bool DisplayIsOpen(void) { return g_state != DisplayState::kClosed; }
+bool DisplayIsActive(void) { return g_state == DisplayState::kActive; }
+bool DisplayShowsFrames(void) { return DisplayIsActive(); }
+
 // --frame-stats: how steady the frames came in the window.
 void PrintFramePacing(void) {
   FramePacing p = PacingSoFar();
@@ -114,9 +116,9 @@
   const std::string& path = g_platformConfig.screenshot_file;
   if (path.empty()) return true;
   // A screenshot that was asked for and not written is a failure.
-  if (g_lastFrame.empty()) {
+  if (g_lastFrame.pixels.empty()) {
     error = "no frame was shown, so no screenshot was written to \"" + files::Printable(path) + "\"";
     return false;
   }
-  return WritePng(path, g_lastFrame.data(), g_lastWidth, g_lastHeight, error);
+  return WritePng(path, g_lastFrame.pixels.data(), g_lastFrame.width, g_lastFrame.height, error);
 }
